Apart from the z-index test, the style tests hardly check computed values after something changes. Most load a document, read it once and stop, so a style step that left stale values behind could pass. We want coverage of what happens after the first style step: local values set, refused and removed, including through a shorthand; a new font size or dp ratio; an element moved to another parent or attached late; changes under display: none; paired overflow axes; and a replaced decorator list. Existing checks must stay, and engine behaviour must not change.

The tests I am extending mostly describe a single moment. The overflow test loads its cases, compares both axes with the table and ends. The display: none test reads the hidden parent and its child once. The defaults test reads an element that has never been updated and goes no further. Each of these proves that the first computation is right, but says nothing about the second one.

The second computation is where a style engine has the most room to go wrong. A computed value depends on the element's own declarations, on its parent, on the font size and on the dp ratio, and the engine has to notice when any of them changes. If a dependency is missed, the value read after loading is still correct and only a later read is stale. So the tests have to change something, call `context->Update()` and read again.

I stay with the tools the fixture already gives me. `Local` and `Value` read the declared text, `Computed` reads the full computed style, and `SetProperty`, `RemoveProperty` and `SetClass` make the changes. Local and animated values are documented as readable at once, while computed values follow in the style step. The new checks respect that difference, with an update before every read of a changed computed value.

One alternative is a single long scenario that changes everything in one document. I decide against it, because a failure there would not say which dependency broke. Where an existing test already has the right document, I continue it, as with overflow and display: none. Where the subject is new, such as a change of font size, I write a separate test with a small sheet of its own.

The font size test is the central one. With `#a` at 20px, `#b` at 50% and a width of 3em, `#b` has a font size of 10 and a width of 30px. When `#a` goes to 40px, `#b` must reach 20 and 60px, although nothing on `#b` itself was touched. Its inherited line height factor of 1.5 must also move from 15 to 30. Its height of 10px must stay, which shows that lengths in pixels are not scaled along with the rest.

The same test includes `#c`, which starts with a font size of its own in pixels and must therefore not react to the change on `#a`. After that I give it 2em, so it depends on `#b` and computes to 40. Removing the local value from `#a` then has to travel down two levels and bring `#c` to 20. This covers both a dependency that does not exist at first and one that appears later.

For the dp ratio I set 1 before loading, then 2, then 1.5. A width of 10dp goes from 10 to 20 to 15 pixels, while the height of 10px and the minimum width of 10% keep their values. The font size is also given in dp, so a child with a width of 2em depends on the ratio only through the inherited font size. That indirect path is the one most easily forgotten, so it gets its own check.

Moving an element is a different kind of change, since neither its declarations nor any parent's style is altered. The item has an opacity of 0.5, which gives 0.25 under a parent at 0.5 and 0.125 under a parent at 0.25. Its 2em width goes from 20px to 60px with the new inherited font size. A rule that names the new parent must also start to match, so the test covers matching as well as inheritance.

Elements that are styled alike share their computed style inside the engine, while `GetComputedValues` hands out a copy that stays in place for the element's lifetime. I therefore hold references for two identical rows, change the colour of one and check that the other stays red. I also compare addresses after the update, because a program may keep such a reference. Removing the class from the second row then has to leave the first one alone.

The overflow rule depends on both axes together, so changing one must recompute the other. Case `e5` declares `overflow: visible`, and the present lines read Visible on both axes and stop there. With a local `overflow-y` of scroll, the x axis must compute to Auto while its declared text remains "visible". Taking the local values away again has to give Visible on both axes, which would fail if the computed Auto were written back as a declaration.

In the local layer, the test of negative sizes checks refusals only for properties that had no local value at that moment. `max-width` and `line-height` read "-" afterwards, and `min-height` gets its valid 1px only after its refusal. I add the missing order: negative values for `min-height` once 1px is in place, plus a negative `width` above the 10px of the rule. Both earlier values must hold, and the warning count goes from 3 to 6.

Shorthands need a check of their own because they write several properties in one call. I start from a rule with `margin: 1px 2px` and an inline left margin of 3px, so the four edges read 1px, 2px, 1px and 3px. A local `4px auto` covers all of them, and removing only the right edge must bring back the 2px of the rule. A shorthand with one bad part is refused as a whole, so no edge may change.

Some lifetimes need care. A reference taken from `Computed` may point into a style that the next update replaces, so I read through fresh calls, and in the decorator test I copy the pointer to the list. The unattached element in the defaults test is owned by `loose`, so I hand it to the document with `std::move` and continue with the pointer that `AppendChild` returns. I include `<utility>` for that.

The decorator test follows the same pattern: a local declaration replaces both entries of the rule's list, a refused name leaves that local list standing, and removal restores the rule's text. Without the class, the computed decorator is null again. I avoid exact expectations where I would be guessing, so the parent that is no longer hidden is only checked for not being None. The opening comment also gains a mention of later changes, since that becomes part of the file's subject.

@@ -1,5 +1,6 @@
 // The style layers (rules, inline style, local properties, animated values), GetLocalProperty,
-// inheritance and the computed values, styles under display: none, and the decorator plumbing.
+// inheritance and the computed values, how both follow changes made after the first style step,
+// styles under display: none, and the decorator plumbing.
 
 #include "style/StyleFixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace Rml::Testing {
 namespace {
@@ -54,6 +56,27 @@
     EXPECT_EQ(child->GetLocalProperty("no-such-property"), nullptr);
     EXPECT_EQ(child->GetProperty("no-such-property"), nullptr);
     EXPECT_EQ(child->GetLocalProperty(PropertyId::Invalid), nullptr);
+
+    // A removed declaration is gone at once, just as a new one is there at once.
+    child->RemoveProperty("top");
+    EXPECT_EQ(Local(child, "top"), "-");
+    Detail::RemoveAnimatedProperty(*child, PropertyId::Bottom);
+    EXPECT_EQ(Local(child, "bottom"), "-");
+
+    // The inherited value follows the parent without becoming the child's own. A declaration on
+    // the child covers it, and it is back when that declaration goes.
+    panel->SetProperty("color", "#0000ff");
+    context->Update();
+    EXPECT_EQ(Local(child, "color"), "-");
+    EXPECT_EQ(Value(child, "color"), "#0000ffff");
+    child->SetProperty("color", "#00ff00");
+    context->Update();
+    EXPECT_EQ(Local(child, "color"), "#00ff00ff");
+    EXPECT_EQ(Value(child, "color"), "#00ff00ff");
+    child->RemoveProperty("color");
+    context->Update();
+    EXPECT_EQ(Local(child, "color"), "-");
+    EXPECT_EQ(Value(child, "color"), "#0000ffff");
 }
 
 // Each layer gets its rank as the value: rule 1, inline 2, local 3, animated 4. The number read
@@ -90,6 +113,32 @@
     EXPECT_EQ(Warnings("Inline style of 'div#e"), 1u);
 }
 
+TEST_F(Layers, AShorthandSetLaterCoversEachOfItsPropertiesOnItsOwn)
+{
+    ASSERT_TRUE(LoadStyled("#e { margin: 1px 2px }", R"(<div id="e" style="margin-left: 3px"/>)"));
+    Element* element = ById("e");
+    // The four edges in the order of the shorthand: top, right, bottom, left.
+    const auto margins = [&] {
+        return Local(element, "margin-top") + " " + Local(element, "margin-right") + " " + Local(element, "margin-bottom")
+            + " " + Local(element, "margin-left");
+    };
+    EXPECT_EQ(margins(), "1px 2px 1px 3px");
+    EXPECT_TRUE(element->SetProperty("margin", "4px auto"));
+    EXPECT_EQ(margins(), "4px auto 4px auto");
+    // Only the right edge falls back to the rule; the other three stay local.
+    element->RemoveProperty("margin-right");
+    EXPECT_EQ(margins(), "4px 2px 4px auto");
+    // One bad part refuses the whole shorthand, so the valid 5px must not reach any edge.
+    EXPECT_FALSE(element->SetProperty("margin", "5px nonsense"));
+    EXPECT_EQ(margins(), "4px 2px 4px auto");
+
+    context->Update();
+    const auto& computed = Computed(element);
+    EXPECT_EQ(computed.margin[0], (Detail::StyleLength{Detail::StyleLength::kPx, 4.f}));
+    EXPECT_EQ(computed.margin[1], (Detail::StyleLength{Detail::StyleLength::kPx, 2.f}));
+    EXPECT_EQ(computed.margin[3].type, Detail::StyleLength::kAuto);
+}
+
 TEST_F(Layers, NegativeSizesAreRefusedWithAWarningInEveryLayerAndTheValueBeforeHolds)
 {
     // Width and height are declared twice, valid and then negative. The refused second declaration
@@ -120,6 +169,15 @@
     EXPECT_EQ(Local(element, "min-height"), "1px");
     EXPECT_EQ(Local(element, "line-height"), "-");
     EXPECT_EQ(Warnings("SetProperty on 'div#e"), 3u);
+
+    // Now min-height has a local value, and width has one from the rule below. A refused local
+    // value must leave both standing.
+    EXPECT_FALSE(element->SetProperty("min-height", "-2px"));
+    EXPECT_FALSE(element->SetProperty(PropertyId::MinHeight, Property(-3.f, Unit::PX)));
+    EXPECT_FALSE(element->SetProperty("width", "-4px"));
+    EXPECT_EQ(Local(element, "min-height"), "1px");
+    EXPECT_EQ(Local(element, "width"), "10px");
+    EXPECT_EQ(Warnings("SetProperty on 'div#e"), 6u);
 }
 
 TEST_F(Layers, DumpStyleWritesTheComputedValuesAndTheLayerOfEachOwnValue)
@@ -155,6 +213,20 @@
     EXPECT_EQ(ById("h")->GetComputedValues().display(), Style::Display::None);
     EXPECT_EQ(ById("in")->GetComputedValues().color(), Colourb(0, 255, 0));
     EXPECT_EQ(Computed(ById("in")).left, (Detail::StyleLength{Detail::StyleLength::kPercent, 100.f}));
+
+    // Changes made while the parent is hidden are computed too: one on the child itself, and one
+    // that it inherits through the hidden parent.
+    ById("in")->SetProperty("color", "#0000ff");
+    ById("h")->SetProperty("visibility", "hidden");
+    context->Update();
+    EXPECT_EQ(ById("h")->GetComputedValues().display(), Style::Display::None);
+    EXPECT_EQ(ById("in")->GetComputedValues().color(), Colourb(0, 0, 255));
+    EXPECT_EQ(ById("in")->GetComputedValues().visibility(), Style::Visibility::Hidden);
+    // Showing the parent again keeps what was computed in the meantime.
+    ById("h")->SetClass("hidden", false);
+    context->Update();
+    EXPECT_NE(ById("h")->GetComputedValues().display(), Style::Display::None);
+    EXPECT_EQ(ById("in")->GetComputedValues().color(), Colourb(0, 0, 255));
 }
 
 class ComputedValuesTest : public StyleFixture {};
@@ -224,6 +296,122 @@
     EXPECT_EQ(f.font_weight, Style::FontWeight(600));
 }
 
+TEST_F(ComputedValuesTest, AChangedFontSizeReachesEverythingThatDependsOnIt)
+{
+    ASSERT_TRUE(LoadStyled(R"(
+        #a { font-size: 20px; line-height: 1.5; width: 2em }
+        #b { font-size: 50%; width: 3em; height: 10px }
+        #c { font-size: 8px; line-height: 2; width: 2em }
+    )",
+                           R"(<div id="a"><div id="b"><span id="c"/></div></div>)"));
+    // Looks the style up anew each time, because an update may replace the computed style.
+    const auto expect = [&](const String& id, float font_size, float line_height, float width) {
+        SCOPED_TRACE(id);
+        const auto& style = Computed(ById(id));
+        EXPECT_EQ(style.values.font_size(), font_size);
+        EXPECT_EQ(style.values.line_height().value, line_height);
+        EXPECT_EQ(style.width, (Detail::StyleLength{Detail::StyleLength::kPx, width}));
+    };
+    expect("a", 20.f, 30.f, 40.f);
+    expect("b", 10.f, 15.f, 30.f);
+    expect("c", 8.f, 16.f, 16.f);
+
+    // Nothing is set on #b, yet all its font-relative values double. #c has a size in pixels and
+    // does not depend on its ancestors.
+    ById("a")->SetProperty("font-size", "40px");
+    context->Update();
+    expect("a", 40.f, 60.f, 80.f);
+    expect("b", 20.f, 30.f, 60.f);
+    expect("c", 8.f, 16.f, 16.f);
+    EXPECT_EQ(Computed(ById("b")).height, (Detail::StyleLength{Detail::StyleLength::kPx, 10.f}));
+
+    // With 2em, #c starts to depend on #b and through it on #a, so the removal at the top has to
+    // come down two levels.
+    ById("c")->SetProperty("font-size", "2em");
+    context->Update();
+    expect("c", 40.f, 80.f, 80.f);
+    ById("a")->RemoveProperty("font-size");
+    context->Update();
+    expect("a", 20.f, 30.f, 40.f);
+    expect("b", 10.f, 15.f, 30.f);
+    expect("c", 20.f, 40.f, 40.f);
+}
+
+TEST_F(ComputedValuesTest, ANewDpRatioResolvesDpLengthsAgainAndLeavesTheOthers)
+{
+    context->SetDensityIndependentPixelRatio(1.f);
+    ASSERT_TRUE(LoadStyled(R"(
+        #a { font-size: 12dp; width: 10dp; height: 10px; min-width: 10% }
+        #b { width: 2em }
+    )",
+                           R"(<div id="a"><span id="b"/></div>)"));
+    const auto expect = [&](float font_size, float width, float child_width) {
+        const auto& a = Computed(ById("a"));
+        EXPECT_EQ(a.values.font_size(), font_size);
+        EXPECT_EQ(a.width, (Detail::StyleLength{Detail::StyleLength::kPx, width}));
+        EXPECT_EQ(a.height, (Detail::StyleLength{Detail::StyleLength::kPx, 10.f}));
+        EXPECT_EQ(a.min_width, (Detail::StyleLength{Detail::StyleLength::kPercent, 10.f}));
+        // The child names no dp length; the ratio reaches it through the inherited font size.
+        EXPECT_EQ(Computed(ById("b")).width, (Detail::StyleLength{Detail::StyleLength::kPx, child_width}));
+    };
+    expect(12.f, 10.f, 24.f);
+    context->SetDensityIndependentPixelRatio(2.f);
+    context->Update();
+    expect(24.f, 20.f, 48.f);
+    context->SetDensityIndependentPixelRatio(1.5f);
+    context->Update();
+    expect(18.f, 15.f, 36.f);
+}
+
+TEST_F(ComputedValuesTest, AMovedElementIsStyledForItsNewPlace)
+{
+    ASSERT_TRUE(LoadStyled(R"(
+        #light { color: #ffffff; opacity: 0.5; font-size: 10px }
+        #dark { color: #102030; opacity: 0.25; font-size: 30px }
+        #item { opacity: 0.5; width: 2em }
+        #dark #item { z-index: 2 }
+    )",
+                           R"(<div id="light"><span id="item"/></div><div id="dark"/>)"));
+    Element* item = ById("item");
+    EXPECT_EQ(Computed(item).values.color(), Colourb(255, 255, 255));
+    EXPECT_EQ(Computed(item).values.opacity(), 0.25f);
+    EXPECT_EQ(Computed(item).width, (Detail::StyleLength{Detail::StyleLength::kPx, 20.f}));
+    EXPECT_EQ(Computed(item).values.z_index().type, Style::ZIndex::Auto);
+
+    // The element itself stays the same object, so the pointer is good after the move.
+    ElementPtr taken = ById("light")->RemoveChild(item);
+    ASSERT_TRUE(taken);
+    ById("dark")->AppendChild(std::move(taken));
+    context->Update();
+    EXPECT_EQ(Computed(item).values.color(), Colourb(0x10, 0x20, 0x30));
+    EXPECT_EQ(Computed(item).values.opacity(), 0.125f);
+    EXPECT_EQ(Computed(item).width, (Detail::StyleLength{Detail::StyleLength::kPx, 60.f}));
+    // The rule for the new place matches now.
+    EXPECT_EQ(Computed(item).values.z_index(), (Style::ZIndex{Style::ZIndex::Number, 2.f}));
+}
+
+// Elements styled alike may share their computed style inside the engine. A change on one must not
+// show on the other, and a reference that the program holds stays good across updates.
+TEST_F(ComputedValuesTest, TheReturnedValuesStayInPlaceAndFollowTheirOwnElement)
+{
+    ASSERT_TRUE(LoadStyled(".row { color: #ff0000 }", R"(<div id="one" class="row"/><div id="two" class="row"/>)"));
+    const ComputedValues& one = ById("one")->GetComputedValues();
+    const ComputedValues& two = ById("two")->GetComputedValues();
+    ById("one")->SetProperty("color", "#0000ff");
+    EXPECT_EQ(one.color(), Colourb(255, 0, 0)); // the change waits for the update
+    context->Update();
+    EXPECT_EQ(one.color(), Colourb(0, 0, 255));
+    EXPECT_EQ(two.color(), Colourb(255, 0, 0));
+    EXPECT_EQ(&ById("one")->GetComputedValues(), &one);
+
+    ById("one")->RemoveProperty("color");
+    ById("two")->SetClass("row", false);
+    context->Update();
+    EXPECT_EQ(one.color(), Colourb(255, 0, 0));
+    EXPECT_EQ(two.color(), Colourb(255, 255, 255));
+    EXPECT_EQ(&ById("two")->GetComputedValues(), &two);
+}
+
 // When just one axis is visible, that axis computes to auto. Two visible axes stay visible, and
 // two other values stay as declared.
 TEST_F(ComputedValuesTest, VisibleOverflowBesideAnotherValueComputesToAuto)
@@ -257,6 +445,24 @@
         EXPECT_EQ(values.overflow_x(), cases[i].x);
         EXPECT_EQ(values.overflow_y(), cases[i].y);
     }
+
+    // A later change of one axis computes the other again. The case declares both axes visible, and
+    // the auto is only computed: the declared text stays, so visible returns in the end.
+    Element* element = ById("e5");
+    const auto expect = [&](O x, O y) {
+        context->Update();
+        EXPECT_EQ(element->GetComputedValues().overflow_x(), x);
+        EXPECT_EQ(element->GetComputedValues().overflow_y(), y);
+    };
+    element->SetProperty("overflow-y", "scroll");
+    expect(O::Auto, O::Scroll);
+    EXPECT_EQ(Local(element, "overflow-x"), "visible");
+    element->SetProperty("overflow-x", "hidden");
+    expect(O::Hidden, O::Scroll);
+    element->RemoveProperty("overflow-y");
+    expect(O::Hidden, O::Auto);
+    element->RemoveProperty("overflow-x");
+    expect(O::Visible, O::Visible);
 }
 
 TEST_F(ComputedValuesTest, DefaultsBeforeTheFirstUpdateAndForUnstyledElements)
@@ -274,6 +480,19 @@
     // follow color.
     EXPECT_EQ(Value(loose.get(), "border-top-color"), "#000000ff");
     EXPECT_EQ(Value(loose.get(), "transform"), "none");
+
+    // A local value can be declared and read outside a document, but nothing is computed from it
+    // before the element is in one and an update has run.
+    loose->SetId("late");
+    EXPECT_TRUE(loose->SetProperty("color", "#00ff00"));
+    EXPECT_EQ(Local(loose.get(), "color"), "#00ff00ff");
+    EXPECT_EQ(loose->GetComputedValues().color(), Colourb(255, 255, 255));
+    ASSERT_TRUE(LoadStyled("body { font-size: 20px } #late { z-index: 3 }", ""));
+    Element* late = document->AppendChild(std::move(loose));
+    context->Update();
+    EXPECT_EQ(late->GetComputedValues().color(), Colourb(0, 255, 0));
+    EXPECT_EQ(late->GetComputedValues().font_size(), 20.f);
+    EXPECT_EQ(late->GetComputedValues().z_index(), (Style::ZIndex{Style::ZIndex::Number, 3.f}));
 }
 
 /** Declares a decorator property "type" taken from the arguments, as the counter decorator does. */
@@ -331,5 +550,42 @@
     EXPECT_EQ(Warnings("'nothing-here(1)' is not a valid value of 'decorator'"), 1u);
 }
 
+TEST_F(Decorators, ALaterDeclarationReplacesTheWholeListUntilItIsRemoved)
+{
+    auto& instancer = Keep<ArgumentInstancer>();
+    Factory::RegisterDecoratorInstancer("product-counter-stroke", &instancer);
+    ASSERT_TRUE(LoadStyled(".badge { decorator: product-counter-stroke(update), product-counter-stroke }",
+                           R"(<span id="badge" class="badge"/>)"));
+    Element* badge = ById("badge");
+
+    // The lists of two layers are not joined: the one local entry stands alone.
+    EXPECT_TRUE(badge->SetProperty("decorator", "product-counter-stroke(final)"));
+    context->Update();
+    const DecoratorsPtr local = Computed(badge).decorator;
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->value, "product-counter-stroke(final)");
+    ASSERT_EQ(local->list.size(), 1u);
+    EXPECT_EQ(local->list[0].instancer, &instancer);
+    ASSERT_NE(local->list[0].properties.GetProperty(instancer.type), nullptr);
+    EXPECT_EQ(local->list[0].properties.GetProperty(instancer.type)->Get<String>(), "final");
+
+    // A refused declaration leaves the accepted one in place.
+    EXPECT_FALSE(badge->SetProperty("decorator", "nothing-here(1)"));
+    context->Update();
+    ASSERT_TRUE(Computed(badge).decorator);
+    EXPECT_EQ(Computed(badge).decorator->value, "product-counter-stroke(final)");
+
+    badge->RemoveProperty("decorator");
+    context->Update();
+    ASSERT_TRUE(Computed(badge).decorator);
+    EXPECT_EQ(Computed(badge).decorator->value, "product-counter-stroke(update), product-counter-stroke");
+    EXPECT_EQ(Computed(badge).decorator->list.size(), 2u);
+
+    // Without the class no layer declares a decorator any more.
+    badge->SetClass("badge", false);
+    context->Update();
+    EXPECT_EQ(Computed(badge).decorator, nullptr);
+}
+
 } // namespace
 } // namespace Rml::Testing
